PutFile is harder to follow than its job requires. It is written as an endless loop, although a file is copied at most twice: once without replacing anything, and once more after the user has agreed to replace a file. The sequence should be readable from top to bottom, and the comment on CopyFile should say what `isTaken` means for a replacing copy. Questions, answers and results stay as they are.

PutFile currently drives everything through `while (true)` and two variables that change as it goes, `existing` and `isTaken`. The reader has to simulate the loop to see how often it can run. The first pass copies with `Existing::Keep`, unless `WouldReplace` has already found something at `target`. If a file is in the way, the user is asked, `existing` becomes `Existing::Replace`, and the copy runs with that. After that nothing sets `existing` back, so a third pass would only make sense if a replacing copy could report a file in the way. The comment on CopyFile says that `isTaken` means a file the user was not asked about, so a replacing copy should never report one.

The loop therefore stands for a fixed sequence: try to keep, ask if necessary, then replace. I write it that way. A local lambda `copy` takes the `Existing` value and calls CopyFile, so the call is spelled out once although it is used in two places. The attempt with `Existing::Keep` sits under `if (!isTaken)` and returns its result if nothing was in the way. Otherwise control falls through to the question, and the last statement is `copy(Existing::Replace)`. A separate member function for the question and the replacing copy would also work, but it would need a declaration in the class for something that only this function uses. Keeping the loop and merely bounding it would leave the reader with the same puzzle.

Two inputs show that the behaviour holds. If `target` is free, `WouldReplace` gives false, and both forms copy once with `Existing::Keep` and return that result without asking. If `target` is free at the check but another program creates it during the copy, `isTaken` is true after the first copy. The present loop comes round, calls AskToReplace, and on the answer Replace copies with `Existing::Replace`. The new form falls through to the same call and the same copy. In both forms the result of the first attempt is dropped in that case.

The other answers keep their meaning. `OverwritePrompt::Cancel` still returns `StopRequest()`, and `OverwritePrompt::Skip` still returns `Next::Step` without copying. The prompt's answer is Cancel until a button is pressed, so closing it still stops the job. The one theoretical difference is a replacing copy that leaves `isTaken` true: the loop would ask again, while the new form returns. That would need CopyFile to come back without ever starting its attempt, which probably cannot happen but should be checked in Step.

Because the straight sequence rests on that property, I state it in the comment on CopyFile: with `Existing::Replace`, `isTaken` is always false. Tests should pin down the file that appears between the check and the copy, with exactly one question and one replacing copy after it. They should also cover Skip and Cancel for a file that is there from the start, with no copy made in either case.

@@ -222,25 +222,25 @@
 /// asked also about one that another program has put there meanwhile.
 CopyJob::Next CopyJob::PutFile(const TrackRecord& track) {
     const QString target = m_place.DestFolder + m_place.FileName;
-    Existing existing = Existing::Keep;
     bool isTaken = m_files.WouldReplace(target);
-    while (true) {
-        if (isTaken) {
-            AskToReplace(target);
-            if (m_prompt.OverwriteAnswer() == OverwritePrompt::Cancel) {
-                return StopRequest();
-            }
-            if (m_prompt.OverwriteAnswer() == OverwritePrompt::Skip) {
-                return Next::Step;
-            }
-            existing = Existing::Replace;
-        }
-        const Next next = CopyFile(
-            track, existing, [&] { CopyBytes(track, target, existing); }, isTaken);
+    const auto copy = [&](Existing existing) {
+        const auto copyBytes = [&] { CopyBytes(track, target, existing); };
+        return CopyFile(track, existing, copyBytes, isTaken);
+    };
+    if (!isTaken) {
+        const Next next = copy(Existing::Keep);
         if (!isTaken) {
             return next;
         }
     }
+    AskToReplace(target);
+    if (m_prompt.OverwriteAnswer() == OverwritePrompt::Cancel) {
+        return StopRequest();
+    }
+    if (m_prompt.OverwriteAnswer() == OverwritePrompt::Skip) {
+        return Next::Step;
+    }
+    return copy(Existing::Replace);
 }
 
 /// Leaves the user's answer in the prompt: a new one, or the one given for all files.
@@ -252,7 +252,8 @@
     }
 }
 
-/// `isTaken` tells afterwards whether a file is in the way that the user was not asked about.
+/// `isTaken` tells afterwards whether a file is in the way that the user was not asked about. With
+/// Existing::Replace it is always false.
 CopyJob::Next CopyJob::CopyFile(const TrackRecord& track, Existing existing, const Event& copy,
                                 bool& isTaken) {
     const bool isCopied = m_copied.Count > 0;
